arscreenshot can only save its PNG to a named file, so a script that wants to pipe a capture into another program has to create a temporary file and clean it up. Passing - as OUT.png should send the PNG to standard output instead, with a failed write still reported as an error. The usage text should mention this. Other output names must keep working as they do now.

The output name goes straight from argv[1] into stbi_write_png, which treats it as a file path. There is therefore no way to hand the image to another process except through a file. The conventional name for standard output, -, gets no special treatment: it is a valid file name, so the tool creates a file called - in the current directory. Nothing reaches the pipe, and no error explains why.

I want - to mean standard output, because that is what people who write shell pipelines expect, and it leaves the argument layout as it is. A separate flag would need its own parsing next to the positional arguments for no real gain. Passing /dev/stdout as the path probably works on many systems already, but it depends on the platform and on how the stream was opened, so I prefer not to rely on it. The stb_image_write library offers stbi_write_png_to_func, which gives the encoded bytes to a callback. The pixels, the three channels and the stride of width * 3 stay the same for both destinations, so one helper, writePng, can choose between them.

Error handling needs some care. The callback returns void, so the library cannot learn that fwrite wrote too little, and its own result covers only the encoding. I pass a bool as the context and let a short write clear it. Even a complete fwrite may only have filled the stdio buffer, so a full disk behind a redirect can show up as late as the flush. For that reason writePng also requires fflush to succeed before it returns true. On failure main prints the existing message to stderr, which keeps the text out of the PNG data, and returns 1. For standard output that message reads: cannot write "-".

Take a capture 2 pixels wide and 1 high with - as the name. Under the present lines, stbi_write_png receives the path "-" and a stride of 6, and the PNG lands in a file with that name while standard output stays empty. Under the new lines, the same 6 bytes of pixel data are encoded and the PNG goes to standard output, with no file created. With shot.png as the name, stbi_write_png is called with the same arguments as before. The one visible change for existing use is that a file literally named - now has to be written as ./-, since only the exact string is special.

A test should capture the same still rectangle once to a file and once through -, and check that both decode to the same size and pixels. It should also check that no file called - appears, and that ./- still creates one. Redirecting standard output to /dev/full on Linux should produce the error message and status 1, which pins down the flush check.

@@ -2,6 +2,8 @@
 // virtual display.
 //
 //   arscreenshot OUT.png [X Y WIDTH HEIGHT]     (default: the whole screen)
+//
+// With - as OUT.png the PNG goes to standard output, for use in a pipe.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stb_image_write.h>
@@ -18,7 +20,28 @@
 void printUsage(FILE* out) {
   std::fprintf(out,
                "usage: arscreenshot OUT.png [X Y WIDTH HEIGHT]\n"
-               "Saves the whole screen of the X display in DISPLAY, or the given rectangle of it, as a PNG.\n");
+               "Saves the whole screen of the X display in DISPLAY, or the given rectangle of it, as a PNG.\n"
+               "If OUT.png is -, the PNG is written to standard output.\n");
+}
+
+// Receives encoded bytes from stb_image_write. The callback cannot return an error, so a short
+// write clears the bool that context points to.
+void writeToStdout(void* context, void* data, int size) {
+  const size_t count = static_cast<size_t>(size);
+  if (std::fwrite(data, 1, count, stdout) != count) *static_cast<bool*>(context) = false;
+}
+
+// Writes 8-bit RGB pixels as a PNG to the file at path, or to standard output if path is "-".
+bool writePng(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
+  // Rows are tightly packed, hence the stride of width * 3.
+  const int stride = width * 3;
+  if (std::strcmp(path, "-") != 0) {
+    return stbi_write_png(path, width, height, 3, rgb.data(), stride) != 0;
+  }
+  bool written = true;
+  const int encoded = stbi_write_png_to_func(writeToStdout, &written, width, height, 3, rgb.data(), stride);
+  // Buffered bytes may fail only when they are flushed, for example on a full disk.
+  return encoded != 0 && written && std::fflush(stdout) == 0;
 }
 
 bool parseInt(const char* text, int* out) {
@@ -110,8 +133,7 @@
   // Both X resources are freed before writing, so the write failure path needs no cleanup.
   XDestroyImage(image);
   XCloseDisplay(display);
-  // Rows are tightly packed, hence the stride of width * 3.
-  if (!stbi_write_png(argv[1], width, height, 3, rgb.data(), width * 3)) {
+  if (!writePng(argv[1], width, height, rgb)) {
     std::fprintf(stderr, "arscreenshot: cannot write \"%s\"\n", argv[1]);
     return 1;
   }
